Fix stale contacts in the sphere-box trigger test. When a sphere passes straight through a trigger box without turning, contact points from its entry side stay in the manifold after it has come out at the far side. They then report a deep overlap for a pair that is really apart, until the pair drifts sideways or is discarded, so a trigger can stay occupied too long. Once the pair is out of contact range, its manifold should be empty. While the pair touches, no remaining point should be much deeper than the measured distance.

Each call to processCollision works out one exact signed distance between the sphere and the box. If that distance is under the manifold's contact breaking threshold, it adds one point. The manifold survives between calls, so points from earlier calls stay in it, and the only thing that removes them is result->refreshContactPoints(). The comment there says that this drops old points that have drifted apart, which is true, but drifting apart is not the only way for a point to become wrong.

Bullet's refresh moves each cached point with its two bodies and measures the separation along the normal stored with the point. It drops the point when that separation exceeds the threshold, or when the two halves have slid sideways by more than the threshold. A sphere that goes straight through the box does neither. Along the entry normal the separation only becomes more negative, and there is no sideways slide unless the sphere turns or leaves the line. The entry point therefore looks like an ever deeper contact, even after the sphere has left by the opposite face.

Take a core half extent of 1, a margin of 0.04, a radius of 0.5 and a threshold of 0.02. With the centre at x = 1.5 the distance is -0.04, and a point is cached with its box half at x = 1.04 and its sphere half at x = 1.0. Now the sphere moves along x to -1.6 without rotating. The gap is 0.6 and the distance is 0.06, so no point is added. The cached sphere half is at -2.1, so the refresh computes -3.14 for the old point and keeps it. The manifold claims a penetration of 3.14 for a pair that is 0.06 apart. With the new lines, 0.06 is not below 0.02, so the manifold is cleared.

The broadphase limits how long this lasts, because the pair and its manifold go away once the bounding boxes separate. For a box turned by 45 degrees, though, the bounding box reaches well beyond the faces, so the false overlap can last for a good part of the way out. Whatever reads trigger overlaps probably looks at the manifold's points, so it would see an occupied trigger for that time.

The same staleness exists while the two still touch. At x = -0.5 the nearest face is already the far one and the distance is -1.04, yet the entry point reads -2.04 and stays beside the fresh one. For this I compare each cached point with the distance just measured. As long as a point's direction is still the shortest way out, the point cannot be deeper than that distance, because the measured distance belongs to the deepest spot of the sphere in that direction. A point that is clearly deeper belongs to a direction that is no longer the nearest, so DropStalePoints removes it. Here -2.04 is below -1.06, so the entry point goes.

The simplest alternative is to clear the manifold at the start of every call. That would also give correct points, but it would reset the lifetime of a steady contact on every step and could fire Bullet's contact-ended callback while the pair still overlaps. Removing just the points that the distance contradicts keeps steady contacts as they are.

The comparison allows one threshold of slack, since the refresh recomputes the fresh point's separation from transformed local positions and rounding can put it slightly below the measured value. The removal has to come after the refresh, because before it the cached distances are those of the previous call. The loop runs from the last index down, because removeContactPoint moves the last point into the freed slot. I also read the threshold once as limit, so that adding a point and clearing the manifold use the same bound.

A test should move an unrotated sphere through a turned trigger box along a face normal, and expect no contacts once the distance reaches the threshold while the bounding boxes still overlap. It should also check the touching case past the middle, where just the far face's point should remain, and a resting overlap, whose point should survive repeated calls. Both body orders are worth running, because the box-first order stores the normal reversed, although the signed distance has the same meaning.

@@ -4,7 +4,8 @@
  * function looks at both objects' contact response and the box's core, and either builds the
  * distance test or passes the call to the saved function. The test works in the box's space: it
  * clamps the sphere's centre to the core to find the nearest point, takes radius and margin off
- * the gap, and adds at most one contact point per call to a manifold kept between calls.
+ * the gap, and adds at most one contact point per call to a manifold kept between calls. Points
+ * from earlier calls stay only while they agree with the distance just measured.
  */
 #include "engine/physics/detail/TriggerOverlap.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool Responds(const btCollisionObjectWrapper* w) { return w->getCollisionObject()->hasContactResponse(); }
+
+/// Removes the cached points that the pair's exact distance contradicts. The points must have been
+/// refreshed for the current poses.
+///
+/// Bullet's refresh drops a point when it opens along its stored normal or slides sideways. A
+/// sphere that goes straight through the box does neither: the point from the entry side only
+/// seems to get deeper, even after the sphere has come out at the far side.
+void DropStalePoints(btPersistentManifold& manifold, btScalar distance, btScalar limit) {
+  if (distance >= limit) {
+    // Out of contact range, so no cached point can be right.
+    manifold.clearManifold();
+    return;
+  }
+  // A point whose normal is still the shortest way out is never deeper than the pair itself. One
+  // that is deeper belongs to a face or edge that is no longer the nearest. The slack of one limit
+  // keeps rounding from removing the point that was just added.
+  // Backwards, because removeContactPoint moves the last point into the freed slot.
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    if (manifold.getContactPoint(i).getDistance() < distance - limit) manifold.removeContactPoint(i);
+  }
+}
 
 class SphereBoxTriggerAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
@@ -83,7 +105,8 @@
     }
     const btScalar distance = gap - grow;
     // Pairs still slightly apart are reported too, with a positive distance.
-    if (distance < manifold_->getContactBreakingThreshold()) {
+    const btScalar limit = manifold_->getContactBreakingThreshold();
+    if (distance < limit) {
       const btVector3 normal = boxPose.getBasis() * outward;  // world, from the box toward the sphere
       const btVector3 onBox = boxPose * nearest + normal * box->getMargin();
       // In the example above onBox is at x = 1.04, and 0.46 further along the normal is 1.5, the
@@ -94,8 +117,12 @@
       else result->addContactPoint(-normal, onSphere, distance);
     }
     // Runs even when no point was added, so that old points that have drifted apart are dropped
-    // from the manifold.
-    if (ownManifold_) result->refreshContactPoints();
+    // from the manifold. The refresh comes first: it brings the cached distances up to the current
+    // poses, and those are what the stale points are told by.
+    if (ownManifold_) {
+      result->refreshContactPoints();
+      DropStalePoints(*manifold_, distance, limit);
+    }
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
